When a save of the log fails while writing, flushing or closing, the view keeps its lines for the next save, but whatever already reached the log file stays there. The next successful save then writes the same lines again, so the log holds duplicates and possibly a line broken off in the middle and joined to the next one. A failed save should leave an ordinary log file at the length it had before that save, as far as the system allows it. The error thrown and its text stay as they are, and so does a successful save.

In Run, the closing line goes into the view first, then WriteLine is called for every line that ShownLines returns, and then the file is flushed and closed. Each of these steps throws through ThrowWriteError when it fails, and view_.Clear() is reached only when all of them succeed. Keeping the lines after a failure is deliberate, because LogSave promises that the view still has them for the next save. Nothing, however, deals with the bytes that the failed save has already put into the file.

Take a log of 100 bytes on a disk with room for five more, and a view holding "Start" and "Stop". WriteLine probably succeeds for every line, since such short text only fills the stdio buffer, and fflush then stores "Start" and fails for lack of space. Today the file stays at 105 bytes, ending in "Start" without CR LF. Once there is space again, the next save appends the whole view, so the log reads "StartStart", then "Stop", then the closing lines. With a longer view, many complete lines can get through before the failure, and all of them appear twice.

The view and the file have to agree on what has been saved. One way would be to remember how many lines were written and skip them next time. That does not work here, because a successful fwrite only says that the bytes were accepted by the stream, not that they reached the file, and the failure may cut a line in half. The other way is to make the file match the view: if the save fails, the file goes back to its earlier length, and the next save can write everything again as it does now.

Writing a new copy of the log and renaming it over the old one would also give all or nothing, but it would copy the entire log on each save and need space for a second copy exactly when the disk is nearly full. Cutting the file back needs no additional space, and std::filesystem::resize_file already does it. I prefer that.

The order of the clean-up matters. After a failed fwrite or fflush the stream may still hold buffered bytes, and fclose may try to write them out. If the file were cut back first and closed afterwards, those bytes could land behind the cut. So the close has to come first. An object that owns the open file makes this order explicit: LogAppend takes the File, notes the length, and its destructor resets the file before it calls resize_file. WriteLine and the flush and close move into it, because they share the same file and path. A try block in Run would have to arrange the same order by hand.

Finish sets finished_ only after fclose has returned 0, so a failed close is treated like a failed write. In that case the FILE pointer has already been released, the reset in the destructor does nothing, and only the cut remains. ThrowWriteError receives errno before any unwinding starts, so the exception still reports the cause of the failure and not something left behind by the clean-up. After a successful Finish the destructor returns at once, and the bytes of a successful save are the same as before.

The length comes from file_size with an error_code. A path that leads to a device such as /dev/full has no usable length, so canCutBack_ stays false there and the save simply throws as it does today. If resize_file itself fails, that error is ignored: the write error is the one worth reporting, and a destructor must not throw during unwinding. The partial text then stays in the file, as it does now. Cutting back would also drop anything another process appended during the same save, but this is the program's own log, so I accept that.

With the new lines, the example ends differently. The flush still fails and Run still throws, but the file returns to 100 bytes. The next save appends "Start", "Stop", the closing line of the failed attempt and its own closing line, each once. The closing line of the failed attempt remains because the view promises to keep it.

A test should make a regular file fail partway, for example with a file size limit a few bytes above the current length and SIGXFSZ ignored. It should check that Run throws std::runtime_error, that the file content equals what it was before, and that a save after lifting the limit writes each line once. A second case should use a device that refuses writes and expect the same exception, which covers the path without a known length.

@@ -1,10 +1,13 @@
 #include "server/log_save.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/cp1250.h"
 #include "platform/text/system_error_text.h"
@@ -35,13 +38,47 @@
                     path, error));
 }
 
-void WriteLine(std::FILE* file, const std::string& line, const std::filesystem::path& path) {
-  static constexpr char kLineEnd[] = "\r\n";
-  if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
-      std::fwrite(kLineEnd, 1, 2, file) != 2) {
-    ThrowWriteError(path, errno);
+// One save's appending to the log file. Unless Finish succeeds, the destructor cuts the file back
+// to the length it had before: the view keeps its lines then, and the next save writes them again.
+class LogAppend {
+ public:
+  LogAppend(File file, const std::filesystem::path& path) : file_(std::move(file)), path_(path) {
+    std::error_code error;
+    lengthBefore_ = std::filesystem::file_size(path_, error);
+    canCutBack_ = !error;  // a device has no length to go back to
   }
-}
+  ~LogAppend() {
+    if (finished_) return;
+    // Closed before the cut: closing may still write out buffered bytes.
+    file_.reset();
+    std::error_code ignored;
+    if (canCutBack_) std::filesystem::resize_file(path_, lengthBefore_, ignored);
+  }
+  LogAppend(const LogAppend&) = delete;
+  LogAppend& operator=(const LogAppend&) = delete;
+
+  void WriteLine(const std::string& line) {
+    static constexpr char kLineEnd[] = "\r\n";
+    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
+        std::fwrite(kLineEnd, 1, 2, file_.get()) != 2) {
+      ThrowWriteError(path_, errno);
+    }
+  }
+
+  // Flushes and closes the file; what was written stays.
+  void Finish() {
+    if (std::fflush(file_.get()) != 0) ThrowWriteError(path_, errno);
+    if (std::fclose(file_.release()) != 0) ThrowWriteError(path_, errno);
+    finished_ = true;
+  }
+
+ private:
+  File file_;
+  const std::filesystem::path& path_;
+  std::uintmax_t lengthBefore_ = 0;
+  bool canCutBack_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +93,9 @@
   }
 
   view_.AddLine("ZAPIS - " + DateTimeText(clock_.Now()));
-  for (const std::string& line : view_.ShownLines()) WriteLine(file.get(), line, file_);
-  if (std::fflush(file.get()) != 0) ThrowWriteError(file_, errno);
-  if (std::fclose(file.release()) != 0) ThrowWriteError(file_, errno);
+  LogAppend append(std::move(file), file_);
+  for (const std::string& line : view_.ShownLines()) append.WriteLine(line);
+  append.Finish();
   view_.Clear();
   cannotOpenSaid_ = false;
   return true;
